Make `CInterruptListener::Stop()` dependable and stop the listener from losing interrupts when its thread ends. Today `Stop()` can be held up while the controller keeps completing requests. It can also block after a restart if the driver refused a request during the earlier run. Separately, interrupts that have already completed are thrown away when the thread ends, whether through `Stop()` or because a request was refused. `Stop()` should return promptly in both situations. Completed interrupts should stay available through `WaitForResult`, in the order their requests were issued, under its existing rules.

`Listen` keeps `kSlots` requests in flight and takes their results in issue order. For each one it waits on the current slot's event and on `m_StopEvent`, hands the value to `Push`, and issues the slot again. When that loop ends, it cancels what is outstanding and waits until the driver is done with every slot. The normal path is sound. The problems lie in how the loop notices a stop, in what an event may still carry from an earlier run, and in what happens to finished requests at the end.

The first problem is precedence. The array given to `WaitForMultiple` lists the slot event before `m_StopEvent`, and the loop acts on a stop only when the return value differs from `kWaitObject0`. If both events are set, the lower index probably wins, so the slot is served and the loop goes round again. When the next slot's request has completed by then, the same thing happens. While completions keep pace with the loop, the stop signal is never acted on, and `Stop()` sits in `m_Thread.Join()`.

The second problem needs a refused request. The device layer documents that an overlapped request's event is signalled once its outcome is known, and that this includes a failure found before the driver saw the request. When `RequestWaitForInterrupt` returns 0, `issue` records the slot as not outstanding and the thread winds down. The final loop skips that slot, so nothing consumes its signal. `m_SlotEvents` belongs to the listener and not to the thread, so the signal is still there at the next `Start()`.

Suppose slot 0 is refused in the first run, and the listener is then stopped and started again with the driver accepting requests. Under the present code the first `WaitForMultiple` returns `kWaitObject0` at once, because `m_SlotEvents[0]` is still set although the new request is pending. The thread then calls `WaitForInterruptResult` with a wait argument of 1, which blocks until that request completes. Nothing watches `m_StopEvent` during that call, so `Stop()` blocks until an interrupt happens to arrive. With the event reset before the request is posted, the thread waits in `WaitForMultiple` on both events, and a stop wakes it.

The third problem is the loss of results. The closing loop calls `GetOverlappedResult` for each outstanding slot and ignores the answer. A request that completed before the cancel carries a real interrupt, yet its value goes away with the slot. Take three completed requests in slots 0, 1 and 2 with the values 10, 11 and 12, and let the driver refuse slot 0 when it is issued again. Today only 10 is queued. `running` becomes false, and 11 and 12 are discarded although the driver delivered them.

That case matters to a caller that is still waiting. A thread that ended by itself stays joinable until `Stop()`, so `WaitForResult` goes on serving the queue. Today it returns 10 and afterwards reports `kWaitTimeout`, as if the controller had raised one interrupt. With the new ending it returns 10, 11 and 12 in that order.

For the precedence problem, I test `m_StopEvent.IsSet()` at the head of the loop. Swapping the two array entries is the obvious alternative, but it relies on which index `WaitForMultiple` reports when several events are set, and its description fixes that only for the wait-for-all form. `IsSet()` does not consume the signal, so the test has no side effect, and `Stop()` still resets the event after the join. If both events are set while the thread is inside the wait, at most one more completion is taken before the loop ends.

Leaving the loop sooner would by itself lose more results, because the present order lets a run of completed slots drain before the stop is noticed. So the prompt stop and the salvage of completed requests belong together. After the cancel, each outstanding slot is settled and remembers in `interrupted` whether its request succeeded. The values of the successful ones are then pushed. This work is bounded by the number of slots, since nothing is issued again after the loop.

The order of that last pass needs care. The array index is the issue order only until the ring has wrapped, so the pass has to start at the oldest request. I keep that position in `oldest`, declared outside the loop. A stop leaves it at the slot being waited for. After a refused reissue it has already moved to the next slot, which is then the oldest one outstanding. If a refusal comes during the initial round, it is still 0. With `oldest` at 30, the pass therefore visits 30, 31, 0 and so on.

I settle all the slots before the first `Push`, and do not combine the two steps in one loop. `Push` grows a container and may throw, while the driver may still be writing into a slot that has not been settled. With two passes, every request has ended by the time anything in this last part can throw. An aborted request leaves `interrupted` false and contributes nothing to the queue.

Posting and settling become members of `RequestSlot`, because both are about the state of a single request, and the event reset then sits next to the code that hands the event to the driver. The loop keeps `WaitForInterruptResult`, and settling keeps the direct `GetOverlappedResult` call with `kInvalidHandle`. I also leave `CancelIo(nullptr)` as it is, since narrowing the cancel is a separate question. One effect that a caller can notice after a restart is that interrupts completed behind a still pending request are now queued, where they were dropped before. `WaitForResult` still answers 0x80000000 while there is no thread, so after `Stop()` such values become readable only with the next `Start()`.

Tests should pin down three cases. With a driver that completes every request at once, `Stop()` must return. With a driver that refuses one request and accepts them after a restart, `Stop()` must return although no interrupt arrives. With several requests completed and the next issue refused, `WaitForResult` must hand out every completed value in issue order before it times out. It is also worth completing a later request while an earlier one stays pending, then stopping and restarting, to check that the aborted request adds no value of its own.

@@ -12,6 +12,27 @@
   CXHCIDevIOCTL::WAIT_FOR_INTERRUPT_PARAM result;
   devio::Overlapped overlapped;
   bool outstanding = false;
+  bool interrupted = false;  // set by Settle: the request ended with an interrupt
+
+  // Posts the slot's request; false when it was refused.
+  bool Post(CXHCIDevIOCTL& channel, platform::Event& event) {
+    // A refused request signals its event as well, and nobody waits for it
+    // then: that signal must not pass for the completion of this request.
+    event.Reset();
+    result = {};
+    overlapped.Clear();
+    overlapped.event = &event;
+    outstanding = channel.RequestWaitForInterrupt(result, overlapped) != 0;
+    return outstanding;
+  }
+
+  // Blocks until the driver is done with the slot.
+  void Settle() {
+    if (!outstanding) return;
+    uint32_t bytes = 0;
+    interrupted = devio::GetOverlappedResult(devio::kInvalidHandle, &overlapped, &bytes, true);
+    outstanding = false;
+  }
 };
 
 CInterruptListener::CInterruptListener(CXHCIDevIOCTL* channel) : m_pChannel(channel) {
@@ -36,6 +57,8 @@
 
 RETURN_CODE CInterruptListener::Stop() {
   if (!m_Thread.Joinable()) return 0;
+  // Before it ends, the thread queues the interrupts that have completed; they
+  // can be taken after the next Start.
   m_StopEvent.Set();
   m_Thread.Join();
   m_StopEvent.Reset();
@@ -78,31 +101,35 @@
 
 void CInterruptListener::Listen(std::array<RequestSlot, kSlots>& slots) {
   auto issue = [this, &slots](size_t index) {
-    RequestSlot& slot = slots[index];
-    slot.result = {};
-    slot.overlapped.Clear();
-    slot.overlapped.event = &m_SlotEvents[index];
-    slot.outstanding = m_pChannel->RequestWaitForInterrupt(slot.result, slot.overlapped) != 0;
-    return slot.outstanding;
+    return slots[index].Post(*m_pChannel, m_SlotEvents[index]);
   };
 
   bool running = true;
   for (size_t i = 0; i < kSlots && running; ++i) running = issue(i);
-  for (size_t current = 0; running; current = (current + 1) % kSlots) {
-    platform::Event* waited[] = {&m_SlotEvents[current], &m_StopEvent};
+  // The slot of the oldest request not yet taken; still so after the loop.
+  size_t oldest = 0;
+  // The stop event is checked before each wait: completions that keep coming
+  // could otherwise win the wait below every time.
+  while (running && !m_StopEvent.IsSet()) {
+    platform::Event* waited[] = {&m_SlotEvents[oldest], &m_StopEvent};
     if (platform::WaitForMultiple(waited, false, platform::kInfinite) != platform::kWaitObject0) break;
-    RequestSlot& slot = slots[current];
+    RequestSlot& slot = slots[oldest];
     if (m_pChannel->WaitForInterruptResult(slot.overlapped, 1)) Push(slot.result.Value());
     slot.outstanding = false;
-    running = issue(current);
+    running = issue(oldest);
+    oldest = (oldest + 1) % kSlots;
   }
 
-  // Whatever is still outstanding ends aborted; the slots go only once the
-  // driver is done with every one of them.
+  // Whatever is still pending ends aborted; the slots go only once the driver
+  // is done with every one of them. All are settled before the first result is
+  // queued, since queueing may throw.
   m_pChannel->CancelIo(nullptr);
-  for (RequestSlot& slot : slots) {
-    if (!slot.outstanding) continue;
-    uint32_t bytes = 0;
-    devio::GetOverlappedResult(devio::kInvalidHandle, &slot.overlapped, &bytes, true);
+  for (RequestSlot& slot : slots) slot.Settle();
+
+  // Requests that completed before the cancel carry interrupts: they are
+  // queued like the others, in the order the requests were issued.
+  for (size_t i = 0; i < kSlots; ++i) {
+    const RequestSlot& slot = slots[(oldest + i) % kSlots];
+    if (slot.interrupted) Push(slot.result.Value());
   }
 }
